Log captures that overlap in the test fixtures interfere with each other. Creating a second LogCapture empties the first one, clearing either empties both, and destroying either stops recording for the one still in use. A test that holds a capture for its whole body and opens another for a single case therefore loses lines, and a check that some text was not logged can pass for the wrong reason. Each capture should hold the messages logged during its own lifetime, less what it has cleared itself, whatever other captures do. Captures that do not overlap should behave as they do today.

LogCapture is an object that a test creates and destroys, so it reads as if it owned the lines it collects. In fact its state is two globals, g_lines and g_active. The constructor clears g_lines and sets g_active, the destructor resets g_active and clears g_lines, and both Lines and Clear work on the same g_lines. With one capture alive at a time, this cannot be told apart from real ownership. With two alive at once, each of these operations also acts on the other capture.

Take a capture called log, the message "a", then a second capture called caseLog, the message "b", the end of caseLog, and finally the message "c". Today the constructor of caseLog discards "a", both objects then return "b", and the destructor of caseLog discards "b" and sets g_active to false. The message "c" is not recorded at all, so log.Lines() returns an empty vector although log was alive for all three messages. With separate lists, log.Lines() returns "a", "b", "c", and caseLog.Lines() returns just "b" while caseLog exists.

Clear has the same fault on a smaller scale. If both captures are alive when "a" is logged and the test calls caseLog.Clear(), log.Lines() is empty today as well. It should still return "a", because nobody asked log to forget anything.

This matters because of how the suites use the fixture. Some tests assert that a line is present and others assert that a text is not mentioned. A missing line makes the first kind fail visibly, but it makes the second kind pass without having examined anything. Some of the remote suites use a capture per case, and in at least one of them a capture named log appears next to one named caseLog, so overlap is probably a pattern that tests already come close to.

The natural home for the lines would be a member of LogCapture, but the class has no data members, and adding one means changing its declaration. The callback would still need a registry of live captures to reach those members. I can put the lists into that registry directly: a std::map from the capture's address to its vector, guarded by the existing g_mutex. The class is neither copyable nor assignable, so the address identifies a capture for its whole life.

I also consider keeping one shared list and remembering a start position per capture. Clear would then have to move a position instead of erasing, the list could be emptied only when the last capture ends, and a registry of positions would still be needed. Another option is to count live captures instead of using a flag. That would keep recording alive after an inner capture ends, but the lines would still be shared. Separate lists cost one string copy per live capture for each message, which is negligible in tests.

The entry in the map takes over the job of g_active. The constructor adds an empty entry and the destructor erases it, so the callback, which stays installed, finds nothing to append to once no capture is alive. Erasing in the destructor also covers address reuse: a later capture at the same stack address finds no old entry, so emplace always inserts an empty vector. Lines and Clear can use at, because the entry exists from the end of the constructor to the start of the destructor.

Locking keeps its present shape. The constructor installs the callback before it takes g_mutex, and I keep that order, because the callback takes g_mutex itself and the logging library probably holds a lock of its own while calling it. A message that arrives between the installation and the insertion still does not reach the new capture, but it does reach captures that are already registered. Lines still returns a copy made under the lock.

One detail comes from replacing the flag. Today, once captures have ended, the callback reads only a bool and never touches g_lines, so a thread that logs during process exit does no harm there. Iterating a map that static destruction has already destroyed would be undefined behaviour. I therefore allocate the map once and bind g_captures to it by reference, so it is never destroyed. The reference keeps it reachable, so a leak checker should not complain about it.

A test should open an outer capture, log a message, open an inner one, log another, end the inner one and log a third, then expect all three in order from the outer capture. It should also call Clear on one of two live captures and expect the other to be unchanged, and check that a capture opened after another has ended starts empty. Tests with a single capture get the same lines as before. Where captures do overlap, the outer one now sees more lines, so any negative check on it is worth rereading.

@@ -1,9 +1,10 @@
 /*
  * Backs the shared test fixtures. LogCapture installs a logging dispatch callback that appends
- * each message to one process-wide, mutex-guarded list while a flag is set. SettingsDir points the
- * platform's executable-folder lookup at a temporary folder for its lifetime. SilentListener opens
- * a loopback socket that listens but never accepts. The line list and its flag are globals shared
- * by every LogCapture, so destroying any one of them stops and empties the capture for all.
+ * each message to the list of every live capture; the lists sit in one process-wide, mutex-guarded
+ * map. Captures may overlap: each has its own list, so creating, clearing or destroying one leaves
+ * the lines of the others alone. SettingsDir points the platform's executable-folder lookup at a
+ * temporary folder for its lifetime. SilentListener opens a loopback socket that listens but never
+ * accepts.
  */
 #include "common/test_support.h"
 
@@ -18,47 +19,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace kv::test {
 namespace {
 
-// Guards g_lines and g_active, which the callback touches from whatever thread logs.
+// Guards g_captures, which the callback touches from whatever thread logs.
 std::mutex g_mutex;
-std::vector<std::string> g_lines;
-// The callback stays installed after a capture ends, so this flag is what stops recording.
-bool g_active = false;
+// The lines of each live capture, keyed by the capture's address.
+using CaptureMap = std::map<const LogCapture*, std::vector<std::string>>;
+// The callback stays installed after a capture ends, so removing the capture's entry is what stops
+// its recording. For the same reason the map is never destroyed: a thread may still log while the
+// process exits.
+CaptureMap& g_captures = *new CaptureMap;
 
 class Dispatch : public el::LogDispatchCallback {
  protected:
   void handle(const el::LogDispatchData* data) override {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_active) g_lines.push_back(data->logMessage()->message());
+    for (auto& entry : g_captures) {
+      entry.second.push_back(data->logMessage()->message());
+    }
   }
 };
 
 }  // namespace
 
 LogCapture::LogCapture() {
-  // Messages that arrive between installing the callback and setting the flag are dropped, so a
-  // capture starts from an empty list.
+  // Messages that arrive between installing the callback and adding the entry do not reach this
+  // capture, so it starts from an empty list. The callback takes g_mutex itself, so it is installed
+  // before the lock is taken here.
   el::Helpers::installLogDispatchCallback<Dispatch>("KvTestCapture");
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_lines.clear();
-  g_active = true;
+  g_captures.emplace(this, std::vector<std::string>());
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_active = false;
-  g_lines.clear();
+  // A later capture may get the same address, so the entry must not outlive this one.
+  g_captures.erase(this);
 }
 
-// Returns a copy taken under the lock, so Contains, StartingWith and Mentions scan a fixed list
-// while logging goes on.
+// Returns a copy of this capture's own list taken under the lock, so Contains, StartingWith and
+// Mentions scan a fixed list while logging goes on.
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lines;
+  return g_captures.at(this);
 }
 
 bool LogCapture::Contains(const std::string& line) const {
@@ -84,9 +91,10 @@
   return false;
 }
 
+// Empties this capture's list alone; recording goes on.
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_lines.clear();
+  g_captures.at(this).clear();
 }
 
 // m_dir is built in the initializer, so the folder exists before it becomes the executable's
